The doubt example tests repeat the same small rules in several forms. Whether a doubt is named by the examples or by the unshown list is decided by two functions that differ only in the array they scan. The check that listed names are real rows of the doubt table is also written out twice. Choosing the pack for an example goes through an enum, two aliases and a translating function. Please state each of these rules once, so that changing one cannot leave its twin behind. What the tests check and the explanations they attach to failures should stay the same.

The three tests rest on two tables, `kExamples` and `kUnshown`, whose entries have different types but both carry a `doubt` member. The tests need little from those tables: the names they mention, whether a given name is among them, and, for an example, the pack its question is put to. The present code answers each of these with more machinery than it needs, and part of that machinery exists in two copies.

The clearest copy is the pair `has_example` and `is_unshown`. Each runs `std::any_of` over one array with a lambda that compares `doubt` with the argument, and only the array and the element type differ. Right above them stands `holds`, which already answers whether a name is in a sequence of names. So there are three membership tests for one question. The cause is that `holds` takes a span of `std::string_view`, while the tables are arrays of structs, so neither table can be handed to it directly.

I close that gap with a small template, `doubts_of`, that takes either table and returns the `doubt` of each entry in table order. With the names in a plain vector, `holds` serves every lookup and both special functions can go. I could instead turn the pair into one template predicate over the rows, which would be about as short. That would still leave two kinds of membership test, though, and would do nothing for the second duplication, which needs the names themselves.

That second duplication is in `EveryExampleNamesARowOfTheTable`. It has one loop over `kExamples` and another over `kUnshown`, with the same expectation and the same message, " is no row of the doubt table". With `doubts_of` I can walk a braced list of the two name vectors and write the expectation once. The list holds its own copies of the vectors for the whole loop, so the reference to each vector stays valid, and the views inside refer to the string literals in the tables.

The pack choice is indirect rather than duplicated. `AskedOf` has two values, `kModel` and `kRelations` are aliases for them, and `pack_of` maps each value to a call of `ask_model::model_pack` or `qo::relations_pack`. Both functions take no arguments and return `std::shared_ptr<const qo::Pack>`, so an example can hold a pointer to the function directly. `kModel` and `kRelations` keep their names and become constants of that pointer type, which means the entries of `kExamples` need no change. A third pack would then take one constant, where today it takes an enum value, an alias and a new branch.

Storing the loaded pack in the example would be simpler to read at the point of use, but a `std::shared_ptr` obtained at run time cannot sit in a `constexpr` table. It would also load the packs during static initialisation, before any test runs. A function pointer is a constant expression even when the function it points to is not `constexpr`, so the table stays `constexpr` and a pack is still fetched only when an example is asked.

Take an entry whose doubt is "negation" and whose pack is `kModel`. Today `has_example("negation")` scans the structs and returns true, and `pack_of(e.pack)` compares the enum with `AskedOf::Model` and calls `ask_model::model_pack()`. Afterwards `holds(shown, "negation")` finds the same name in the collected vector and returns true, and `e.pack()` calls `ask_model::model_pack()` directly. The question reaches `qo::read_question_report` with the same pack.

Now suppose someone misspells that entry as "negatoin". Today the first loop of the name check fails with "negatoin is no row of the doubt table", and the coverage test says that no example question raises negation, provided no other entry names it. Both explanations come out the same afterwards. The same misspelling in `kUnshown` is caught by the second loop today and by the second vector of the braced list afterwards. What does differ is the expression GoogleTest prints ahead of the explanation, because the text inside `EXPECT_TRUE` and `EXPECT_FALSE` changes.

In the coverage test I collect both name vectors once, before the loop over `qo::doubt_names()`, and look each doubt up once per list. The two expectations stay separate on purpose. Collapsing them into one statement that the two booleans differ would be shorter, but it would merge two distinct faults, a row without any example and a row listed in both places, into one vague message.

No new test is needed, since these tests are themselves the check and each keeps its condition. A row must still be in at least one list and not in both, every listed name must still be a table row, and every example must still raise its doubt in the reported reading. No include has to be added: `<vector>`, `<string_view>` and `<memory>` cover the new lines, and `<algorithm>` is still needed by the `std::find` in `holds`.

@@ -26,16 +26,18 @@
 
 namespace {
 
-enum class AskedOf { Model, Relations };
+// Where the pack a question is asked of comes from: called when the
+// question is asked, so the table below loads no pack.
+using PackSource = std::shared_ptr<const qo::Pack> (*)();
+
+constexpr PackSource kModel = ask_model::model_pack;
+constexpr PackSource kRelations = qo::relations_pack;
 
 struct Example {
   std::string_view doubt;
-  AskedOf pack;
+  PackSource pack;
   std::string_view question;
 };
-
-constexpr AskedOf kModel = AskedOf::Model;
-constexpr AskedOf kRelations = AskedOf::Relations;
 
 // In the order of the doubt table.
 constexpr Example kExamples[] = {
@@ -181,20 +183,16 @@
      "a token, far under the budget of 16 a token"},
 };
 
-std::shared_ptr<const qo::Pack> pack_of(AskedOf pack) {
-  return pack == AskedOf::Model ? ask_model::model_pack() : qo::relations_pack();
+// The doubts that the entries of kExamples or of kUnshown name, in order.
+template <typename Entries>
+std::vector<std::string_view> doubts_of(const Entries& entries) {
+  std::vector<std::string_view> doubts;
+  for (const auto& entry : entries) doubts.push_back(entry.doubt);
+  return doubts;
 }
 
 bool holds(std::span<const std::string_view> names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-bool has_example(std::string_view doubt) {
-  return std::any_of(std::begin(kExamples), std::end(kExamples), [&](const Example& e) { return e.doubt == doubt; });
-}
-
-bool is_unshown(std::string_view doubt) {
-  return std::any_of(std::begin(kUnshown), std::end(kUnshown), [&](const Unshown& u) { return u.doubt == doubt; });
 }
 
 std::string joined(std::span<const std::string_view> names) {
@@ -204,21 +202,26 @@
 }
 
 TEST(DoubtExamples, EveryRowOfTheTableHasAnExample) {
+  const std::vector<std::string_view> shown = doubts_of(kExamples);
+  const std::vector<std::string_view> unshown = doubts_of(kUnshown);
   for (std::string_view doubt : qo::doubt_names()) {
-    EXPECT_TRUE(has_example(doubt) || is_unshown(doubt)) << "no example question raises " << doubt;
-    EXPECT_FALSE(has_example(doubt) && is_unshown(doubt)) << doubt << " has an example, yet is listed as unshown";
+    const bool has_example = holds(shown, doubt);
+    const bool is_unshown = holds(unshown, doubt);
+    EXPECT_TRUE(has_example || is_unshown) << "no example question raises " << doubt;
+    EXPECT_FALSE(has_example && is_unshown) << doubt << " has an example, yet is listed as unshown";
   }
 }
 
 TEST(DoubtExamples, EveryExampleNamesARowOfTheTable) {
   const std::vector<std::string_view> rows = qo::doubt_names();
-  for (const Example& e : kExamples) EXPECT_TRUE(holds(rows, e.doubt)) << e.doubt << " is no row of the doubt table";
-  for (const Unshown& u : kUnshown) EXPECT_TRUE(holds(rows, u.doubt)) << u.doubt << " is no row of the doubt table";
+  for (const std::vector<std::string_view>& named : {doubts_of(kExamples), doubts_of(kUnshown)}) {
+    for (std::string_view doubt : named) EXPECT_TRUE(holds(rows, doubt)) << doubt << " is no row of the doubt table";
+  }
 }
 
 TEST(DoubtExamples, EachExampleRaisesItsDoubtInTheReportedReading) {
   for (const Example& e : kExamples) {
-    const qo::AskReport report = qo::read_question_report(pack_of(e.pack), e.question);
+    const qo::AskReport report = qo::read_question_report(e.pack(), e.question);
     EXPECT_TRUE(holds(report.doubts, e.doubt))
         << e.question << "\n    raises no " << e.doubt << ": its report has the doubts " << joined(report.doubts)
         << " and the outcome " << qo::json_write(report.outcome);
